The SQL tokenizer cuts some Oracle literals into pieces. A string in alternative quoting, such as q'[it's]' or nq'{...}', comes out as a word followed by fragments of its text. These fragments can look like names or keywords, and an apostrophe in the text can raise a false ORA-01756. A number with a type suffix, such as 1.5f or 2D, comes out as a number and a stray word. Each such literal should be one string or number token, exactly as written. An alternative-quoted string that is never closed should fail with ORA-01756.

The tokenizer exists so that a word inside a string is never taken for a keyword, and for plain strings the scanner does that: an apostrophe goes to quoted, which also understands a doubled apostrophe. Oracle has a second way to write a string, however, and the scanner does not know it. In q'[it's]' the first byte is a letter, so startsWord claims it, the word ends at the apostrophe, and quoted then reads the rest by the rules of plain strings.

Two inputs show what this costs. For SELECT q'[it's]' FROM dual, the present code gives the word q, the string '[it', the word s and the operator ]. The next apostrophe then opens a string that runs to the end of the text, so the scanner throws ORA-01756 for a statement that Oracle accepts. With the new branch, the same text gives one String token, q'[it's]', between two whitespace tokens, and the scan carries on to FROM and dual.

The second input is worse because nothing fails. For q'[status 'from' old]' the apostrophes happen to pair up, and the result is the word q, the string '[status ', the word from and the string ' old]'. A later stage that looks for keywords finds a FROM that is only part of the text. The new lines return the whole literal as a single String token, so that word never surfaces.

Numbers have a smaller gap of the same sort. Oracle writes binary float and double literals with a trailing f or d. The present number method stops after the digits, the fraction and the exponent, so 1.5f becomes the number 1.5 and a word f that reads like a name or an alias. This belongs with the string change, since both are literals that Oracle reads as one and the scanner splits.

The place of the new check in next matters. It has to come before the startsWord branch, because the prefix is made of letters that this branch would otherwise consume. It does not need to look backwards: a word such as seq is scanned whole from its first letter, so the q at its end is never a starting position. The comment at the top of the file lists the order of the kinds, so it has to name the new step too.

An alternative would be to let the words be cut as now and glue the pieces together afterwards. That cannot work well, because by then quoted has already applied the wrong rules and may have thrown. Another would be to turn the literal into a plain one, 'it''s', at once. That would break the promise that token text is exactly as written and that joining the tokens gives back the same text. So the token keeps its prefix and delimiters.

I keep the new scanning apart from quoted, since the two rules have little in common. In quoted a doubled quote stands for itself, and the search must step over it. In alternative quoting nothing is escaped: the literal ends at the first closing delimiter directly followed by an apostrophe. A single find for those bytes is enough, starting after the opening delimiter. In q'[a]b]' the ] before b therefore does not end the literal, because no apostrophe follows it.

Four opening delimiters, [, {, < and (, close with their partner, and any other character closes with itself. An apostrophe may be the delimiter as well, so q''a'' is one token whose text is a. One consequence is that a bare q'' no longer gives the word q and an empty string: its second apostrophe is now the opening delimiter, and the literal is unterminated. That is how the quoting rule reads, and I do not expect valid SQL to depend on the old split.

The delimiter may also be a multi-byte character, and this file already treats high bytes as letters because the text can be UTF-8 or Windows-1250. If I took only the first byte of a UTF-8 š as the delimiter, the search would look for 0xC5 directly before an apostrophe, but the last byte before that apostrophe is 0xA1. The literal would then be reported as unterminated. So characterLength works out how many bytes the lead byte asks for, and falls back to one byte when the continuation bytes are not there.

That fallback is what serves Windows-1250, where š is the single byte 0x9A and lies outside the lead range. It is not a perfect test of the encoding. In Windows-1250 the letter Č followed by š is 0xC8 0x9A, which also forms a valid two-byte sequence, so a literal delimited by Č whose text begins with š would be misread and probably refused. I accept that, because such a delimiter is very unlikely and the scanner is not told which encoding it has.

The prefix check stays narrow. The letters q or nq, in either case, must be directly followed by an apostrophe and then by a byte that isSpace does not accept. Oracle allows no blank as a delimiter, so q' x' keeps giving a word and a plain string. Because at yields NUL past the end and isSpace counts NUL as a blank, a text that ends right after q' takes the old path and still throws ORA-01756 from quoted. A national string without the q, such as N'x', is also left as it is, a word and a string.

For numbers, the suffix is taken only when no further word byte follows it. So 1.5f and 2D become one Number each, while 1.5fx stays 1.5 and fx, and 1from still gives 1 and from. The check comes after the exponent, so 1e3d is a single number too, while 1e is untouched because e is not a suffix.

An unterminated alternative literal throws the same ORA-01756 text as a plain one. Since two places now need that message, I give it one name in the file rather than a second copy. What the later stages do with the whole tokens still has to be checked: SQLite understands neither q'[...]' nor 1.5f, so the translation probably has to rewrite both before it hands the text on. That is easier with one token than with fragments, and the split forms did not give SQLite valid text either.

Tests should pin down the two string inputs above token by token, each bracket pair, a delimiter that closes with itself, nq in mixed case, and an š delimiter in both encodings. An unclosed q'[abc' should throw, and q' x' and seq'x' should still split as they do now. For numbers, 1.5f, 2D, 1e3d, 1.5fx and 1from cover the suffix. Joining the tokens of these texts should return each text unchanged, which guards the ends that take is given.

@@ -1,7 +1,9 @@
 /*
  * Cuts SQL text into a flat list of tokens in one pass of Scanner. Its next method picks the kind
  * from the byte at the current position, in a fixed order: blanks, comments, quoted strings and
- * names, words, numbers, binds, then operators. Each byte lands in exactly one token, so
+ * names, strings in Oracle's alternative quoting (q'[...]'), words, numbers, binds, then
+ * operators. The alternative quoting is tried before words because its prefix is made of
+ * letters. Each byte lands in exactly one token, so
  * joinTokens gives back the text as written, blanks and comments included. Unterminated comments
  * and quotes throw DatabaseError with Oracle's messages.
  */
@@ -19,6 +21,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The letter that makes a number a BINARY_FLOAT (1.5f) or a BINARY_DOUBLE (1.5d).
+bool isFloatSuffix(char c) {
+    return c == 'f' || c == 'F' || c == 'd' || c == 'D';
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -29,6 +36,35 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A byte that can only stand inside a UTF-8 character, never at its start.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that text begins with; text must not be empty. A lead
+// byte without the continuation bytes it asks for is taken for a Windows-1250 letter, which is
+// one byte long.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 bool startsWord(char c) {
     return isLetter(c) || c == '_' || isHighByte(c);
 }
@@ -40,12 +76,42 @@
 bool isSpace(char c) {
     // Every control byte and the blank count as whitespace.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+struct DelimiterPair {
+    char open;
+    char close;
+};
+
+// The delimiters of alternative quoting that close with their partner, as in q'[...]'. Any other
+// character closes with itself, as in q'!...!'.
+constexpr std::array<DelimiterPair, 4> kDelimiterPairs = {{
+    {'[', ']'},
+    {'{', '}'},
+    {'<', '>'},
+    {'(', ')'},
+}};
+
+// The bytes that end an alternative-quoted string opened with this delimiter: the closing
+// delimiter and the apostrophe directly after it.
+std::string closingMark(std::string_view delimiter) {
+    std::string mark(delimiter);
+    for (const DelimiterPair& pair : kDelimiterPairs) {
+        if (delimiter.front() == pair.open) {
+            mark = pair.close;
+        }
+    }
+    mark += '\'';
+    return mark;
 }
 
 // These are tried before the one-byte fallback, so <= becomes one operator while a lone < is an
 // operator of its own.
 constexpr std::array<std::string_view, 8> kTwoCharOperators = {
     "||", ":=", "<=", ">=", "<>", "!=", "=>", ".."};
+
+// Plain and alternative-quoted strings fail with the same message.
+constexpr const char* kUnterminatedString = "ORA-01756: quoted string not properly terminated";
 
 class Scanner {
   public:
@@ -91,12 +157,16 @@
             return take(TokenKind::Comment, close + 2);
         }
         if (c == '\'') {
-            return quoted(TokenKind::String, '\'',
-                          "ORA-01756: quoted string not properly terminated");
+            return quoted(TokenKind::String, '\'', kUnterminatedString);
         }
         if (c == '"') {
             return quoted(TokenKind::QuotedName, '"',
                           "ORA-01740: missing double quote in identifier");
+        }
+        // Must come before the words, which would take the q or nq for a name and leave the text
+        // of the literal to be cut up by the rules of plain strings.
+        if (const std::size_t prefix = alternativePrefix(); prefix != 0) {
+            return alternativeQuoted(prefix);
         }
         if (startsWord(c)) {
             std::size_t end = pos_ + 1;
@@ -145,6 +215,23 @@
                last.text == ")";
     }
 
+    // The length of the prefix (q or nq, in either case) when an alternative-quoted string
+    // starts here, otherwise 0. Oracle takes no blank for a delimiter, so q' x' is a word and a
+    // plain string. The NUL past the end counts as a blank too.
+    std::size_t alternativePrefix() const {
+        std::size_t q = pos_;
+        if (at(q) == 'n' || at(q) == 'N') {
+            ++q;
+        }
+        if (at(q) != 'q' && at(q) != 'Q') {
+            return 0;
+        }
+        if (at(q + 1) != '\'' || isSpace(at(q + 2))) {
+            return 0;
+        }
+        return q + 1 - pos_;
+    }
+
     // A doubled quote inside the text stands for the quote itself and does not end the token:
     // 'it''s' is one token, quotes included.
     Token quoted(TokenKind kind, char quote, const char* unterminated) {
@@ -161,6 +248,19 @@
         }
     }
 
+    // Nothing is escaped inside alternative quoting: the first closing delimiter directly before
+    // an apostrophe ends the token, so q'[it's]' is one token, prefix and delimiters included.
+    Token alternativeQuoted(std::size_t prefix) {
+        const std::size_t open = pos_ + prefix + 1;
+        const std::size_t length = characterLength(sql_.substr(open));
+        const std::string mark = closingMark(sql_.substr(open, length));
+        const std::size_t close = sql_.find(mark, open + length);
+        if (close == std::string_view::npos) {
+            throw DatabaseError(kUnterminatedString);
+        }
+        return take(TokenKind::String, close + mark.size());
+    }
+
     Token number() {
         std::size_t end = pos_;
         while (isDigit(at(end))) {
@@ -187,6 +287,11 @@
                 }
             }
         }
+        // A type suffix belongs to the number only when no word goes on after it: 1.5f is one
+        // number, while 1from gives 1 and from.
+        if (isFloatSuffix(at(end)) && !continuesWord(at(end + 1))) {
+            ++end;
+        }
         return take(TokenKind::Number, end);
     }
 
